Cells in the column list are always drawn left-aligned, even when their column is set to right or centre alignment, so columns of numbers are hard to compare. Cells should follow their column's alignment. Left-aligned columns should look as they do today.

TKVColumnModel::data answers only Qt::DisplayRole; for any other role it returns an empty QVariant and the view uses its own defaults. Qt::TextAlignmentRole is one of those roles, so the view never learns that a column wants anything but the default left alignment. Yet the setting already exists: each TKVHdrItem carries a format field, SetAlignment accepts HDF_LEFT, HDF_RIGHT or HDF_CENTER, and HDF_JUSTIFYMASK isolates those bits. The model already holds the header, so it can read the format itself.

I prefer answering the role in the model to aligning text in the list's painting code. The view asks the model for alignment anyway, and its usual text drawing, including elision, stays in charge. The answer depends only on the column, so CellText need not be called for it, and rows with their own text and rows filled by a provider behave alike.

Take a column whose format is HDF_STRING | HDF_RIGHT, which is 0x4001. Today a TextAlignmentRole query for a valid cell returns an empty QVariant. With the change, the mask leaves 1, and the query returns Qt::AlignRight | Qt::AlignVCenter as an int. I include the vertical flag because an explicit answer replaces the view's whole default, and the text should stay vertically centred. With HDF_CENTER the result is Qt::AlignHCenter | Qt::AlignVCenter. For HDF_LEFT I keep returning an empty QVariant, so those columns still use the view's default. A null column or an unknown combination of bits gets the same answer.

A test should query the role for a left, a right and a centred column, and set HDF_STRING on one of them to pin down the masking. It should also confirm that an invalid index still gives an empty QVariant and that DisplayRole text is unaffected. SetAlignment on an item probably does not notify the model, so an alignment changed while the list is showing would appear at the next repaint; that still has to be checked.

@@ -22,6 +22,19 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+QVariant CellAlignment(const TKVHdrItem* column) {
+  // The format also holds bits such as HDF_STRING, so only the justify bits are compared. A left
+  // column answers an empty QVariant, which leaves its cells to the view's default.
+  switch (column ? column->format & HDF_JUSTIFYMASK : HDF_LEFT) {
+    case HDF_RIGHT:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case HDF_CENTER:
+      return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
 std::u16string CutCell(std::u16string text) {
   // Every cell passes through here, whether split from the row text or asked of the provider, so
   // no cell holds more than the prefix length Utf16PrefixLength allows for 511 characters.
@@ -44,9 +57,11 @@
 }
 
 QVariant TKVColumnModel::data(const QModelIndex& index, int role) const {
-  // Roles other than DisplayRole get an empty QVariant, so the view falls back on its own defaults
-  // for them.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // Roles other than DisplayRole and TextAlignmentRole get an empty QVariant, so the view falls
+  // back on its own defaults for them.
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return CellAlignment(header.GetColumn(index.column()));
+  if (role != Qt::DisplayRole) return {};
   return ToQString(CellText(index.row(), index.column()));
 }
 
